The backup and restore tests say nothing about a user who backs out. Both the backup question and the restore confirmation can be cancelled, but no test picks Cancel, so a cancelled restore that still replaced the library would pass unnoticed.

Please cover both cases. Cancelling the backup question should start nothing, show no further alert, create no archive and leave an existing archive as it was. Cancelling the restore confirmation should likewise start nothing and show no further alert, and should keep both the current library and the archive. What the existing tests check should stay the same.

The tests for this screen follow the flows that go ahead: a backup is written, a restore replaces the store, or either one fails. Cancel is offered by the backup question and by the restore confirmation, and no test picks it. That matters most for the restore, because its own title warns that all existing data will be replaced. If the handler were wired to the wrong action, or the work began before the answer, the user would lose data and these tests would still pass.

Checking a cancelled flow means checking that something did not happen, so I need a signal that is present whenever a flow runs. The start and end blocks provide one. The backup test already installs both on the list, and each pushes a string that depends on its `restore` argument: "backup started" or "restore started" from the start block, and "backup ended" or "restore ended" from the end block. The vector they fill is local to that test, though, so another test would have to copy the two long lambdas.

I therefore make the recording part of the fixture. `recordCallbacks()` installs the same two blocks with the same strings, and `callbacks` becomes a fixture member. The backup test then calls the helper in place of its own local and lambdas, and its later use of the name `callbacks` resolves to the member. The alternative is to leave that test alone and repeat the lambdas twice more, but then three copies of the strings would have to stay in step.

There is one trap in the shared helper. `showList()` creates a new controller each time, so blocks set on an earlier list do not carry over. The helper has to be called after `showList()`, and its comment should say so. The lambdas capture `this`, which is safe here because the fixture's teardown closes the list while the test object still exists.

The checks common to both cancellations go into a second helper, `cancelAlert`. It uses the existing `tap`, which waits for the alert with the given title and advances by 1 after the tap. It then advances by 5 more, because backup and restore finish after the tapped action returns, and an immediate check could miss a flow that is still on its way. After that it expects no alert to be presented and `callbacks` to be empty. The value 5 is the one `runBackup` in the shared fixture already uses to give the Documents watcher time to report.

For the backup question I want two situations. With only kept.epub in Documents, cancelling must leave no Tomelet_Backup.zip behind. With an archive already there, cancelling must leave its contents alone. I make that archive with `runBackup` instead of writing arbitrary text under its name while the list is open, because a foreign file appearing in Documents could probably prompt the list to offer a restore and put another alert in the way. That real backup reports through the same blocks, so `callbacks` has to be cleared before the second question.

Comparing the archive's bytes is not enough on its own, since a second backup of an unchanged library might produce the same bytes. The empty `callbacks` vector is what shows that no backup ran, and the byte comparison covers the file being removed or damaged. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole zip file into the test output.

For the restore confirmation, the library must differ from the archive, otherwise a restore that ran anyway could look the same as one that did not. I take the backup first and then add a collection named "Poems" that holds kept.epub, save it, and show it in the list. The archive cannot contain that collection. According to the controller's contract, a shown collection that is not found after the main context is replaced is let go. If the restore ran by mistake, `list->collection()` would therefore no longer be the `poems` object.

Take a mistaken restore as the example input. Today no test cancels the confirmation, so nothing fails. With the new test, `callbacks` would probably hold "restore started" and "restore ended" where an empty vector is expected, and the collection check would fail as well. With correct behaviour, `callbacks` is empty, the title is still "Poems", the rows are `{{"A Novel"}}` and the archive's bytes equal those read before the question. Here `recordCallbacks()` is called only after `runBackup`, so the preparatory backup leaves no entries and nothing needs clearing.

I leave the cancelled help screen and the dismissals of the result alerts out of this, because neither is an answer to a question about the user's data. The description at the top of the file gets a line about the recording, since it already explains the other shared helpers. Nothing in the program itself needs to change, and the existing backup test keeps its expectation of exactly one start and one end for each choice.

@@ -4,7 +4,8 @@
  * other script; each engine is collected so the help test can inspect it. TearDown removes the
  * factory after the fixture's own teardown. Backup and restore finish after the tapped action
  * returns, so the helpers wait for an alert with a given title before tapping its action.
- * archive() is the zip in Documents that backup writes and restore reads first.
+ * archive() is the zip in Documents that backup writes and restore reads first. recordCallbacks()
+ * notes which flow starts and ends, so a cancelled question can be checked to run neither.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +69,30 @@
     ASSERT_TRUE(alert->simulateTapActionWithTitle(action)) << action;
     advance(1);
   }
+  // Records in callbacks which flow starts and ends. Called after showList(), which makes a new list
+  // without these blocks.
+  void recordCallbacks() {
+    list->setBackupRestoreDidStartBlock([this](bool restore) { callbacks.push_back(restore ? "restore started" : "backup started"); });
+    list->setBackupRestoreDidEndBlcok([this](bool restore) { callbacks.push_back(restore ? "restore ended" : "backup ended"); });
+  }
+  // Picks Cancel and lets time pass: no alert follows and neither flow has started.
+  void cancelAlert(const std::string& alertTitle) {
+    tap(alertTitle, "Cancel");
+    advance(5);  // a flow that ran all the same would report after the tap returned
+    EXPECT_FALSE(presentedAlert()) << alertTitle;
+    EXPECT_EQ(callbacks, std::vector<std::string>{}) << alertTitle;
+  }
   fs::path archive() const { return documents() / "Tomelet_Backup.zip"; }
 
   std::vector<testing_support::ScriptedEngine*> engines;
+  std::vector<std::string> callbacks;
 };
 
 TEST_F(FileListBackupTest, BackupAsksWhatToSaveAndSaysWhereItWent) {
   putBook("novel.epub", "kept.epub");
   showList();
-  std::vector<std::string> callbacks;
-  // The start and end blocks record which flow ran, so each backup can be checked to report
-  // exactly one start and one end.
-  list->setBackupRestoreDidStartBlock([&](bool restore) { callbacks.push_back(restore ? "restore started" : "backup started"); });
-  list->setBackupRestoreDidEndBlcok([&](bool restore) { callbacks.push_back(restore ? "restore ended" : "backup ended"); });
+  // Each backup is checked to report exactly one start and one end.
+  recordCallbacks();
 
   // withBooks tells whether the book file is expected inside the archive for that choice.
   for (const auto& [choice, withBooks] : {std::pair{"Backup Whole Data", true}, {"Backup Without Document Files", false}}) {
@@ -107,6 +119,24 @@
     EXPECT_EQ(entries.find("kept.epub") != std::string::npos, withBooks) << entries;
     tap("Backup Finished", "Dismiss");
   }
+}
+
+// Cancel on the backup question writes no archive and leaves an earlier one as it was.
+TEST_F(FileListBackupTest, CancellingTheBackupQuestionBacksNothingUp) {
+  putBook("novel.epub", "kept.epub");
+  showList();
+  recordCallbacks();
+  list->showBackupActions();
+  cancelAlert("Backup");
+  EXPECT_FALSE(fs::exists(archive()));
+
+  // The same with an archive in place; the backup that makes it reports to callbacks too.
+  ASSERT_TRUE(runBackup(list->backupRestoreCallbacks()));
+  callbacks.clear();
+  const auto previous = archive_fixtures::readFile(archive());
+  list->showBackupActions();
+  cancelAlert("Backup");
+  EXPECT_TRUE(archive_fixtures::readFile(archive()) == previous) << "the archive changed";
 }
 
 // A backup that cannot be written says so, never "Backup Finished", and the previous archive stays.
@@ -185,6 +215,27 @@
   EXPECT_EQ(shownTitles(), Rows{{"A Novel"}});
 }
 
+// Cancel on the restore question keeps the library as it is, with what was added since the backup.
+TEST_F(FileListBackupTest, CancellingTheRestoreQuestionKeepsTheLibraryAndTheArchive) {
+  putBook("novel.epub", "kept.epub");
+  showList();
+  ASSERT_TRUE(runBackup(list->backupRestoreCallbacks()));
+  const auto saved = archive_fixtures::readFile(archive());
+  // The archive does not hold this collection, so a restore would take it from the list.
+  auto poems = addCollection(lib, "Poems", 3);
+  poems->addFile(record("kept.epub"));
+  ASSERT_TRUE(lib.context()->save());
+  list->setCollectionNonCollectionType(poems, 0);
+  recordCallbacks();
+
+  list->restoreFromFirstBackupFile();
+  cancelAlert("Restore Will Replace All Existing Data!!!");
+  EXPECT_EQ(list->collection(), poems);
+  EXPECT_EQ(list->title(), "Poems");
+  EXPECT_EQ(shownTitles(), Rows{{"A Novel"}});
+  EXPECT_TRUE(archive_fixtures::readFile(archive()) == saved) << "the archive changed";
+}
+
 // After a restore the list holds the restored store's records: the open book is found again, so
 // deleting it still lets the reading screen go, and the shown collection stays selected everywhere.
 TEST_F(FileListBackupTest, AfterARestoreTheOpenBookAndTheShownCollectionAreTheRestoredOnes) {
